The default display language looks only at the device's most preferred locale. A player whose device lists French first and Traditional Chinese second therefore starts the game in English, although the game has Chinese texts and the device says the player reads them.

Go through the device's preferred locales in order and take the first one whose language the game has texts for, Chinese or English. If none of them qualifies, keep reporting the most preferred locale, so those players still start in English. How a given locale maps to a display language must not change.

SystemLocale asks SDL for the preferred locales and receives a list ordered by preference, but it reads only `locales[0]`. It joins that entry's language and country with an underscore, frees the list and returns the name. FromLocale then gives EN for everything that does not start with "zh". Together these two steps lose information: an unsupported first choice turns into English before the second choice is considered, even when the second choice is a language the game has.

Take a device that lists French for France and then Chinese for Taiwan. Under the present lines SystemLocale returns "fr_FR", FromLocale fails the zh test on "fr_fr", and the result is EN. With the new selection, "fr_FR" is only remembered as a fallback, "zh_TW" is recognised as a language with texts, and SystemLocale returns "zh_TW", which FromLocale's documented mapping turns into TC. If the list is German and then Japanese, neither entry has texts, so "de_DE" is still returned and the result is still EN.

The selection belongs in SystemLocale and not in its callers. The start panel and the login code both call ChangeDefaultLanguage, and the user language test computes its expected value as FromLocale of SystemLocale. If SystemLocale itself returns the best entry, that composition keeps its meaning and no signature changes. Putting the loop into ChangeDefaultLanguage would make the test's way of detecting the language disagree with the game's on a device with a mixed list.

FromLocale's result cannot be used as the test for a supported language. It answers EN both for "en_GB" and for "fr_FR", so a loop that stops at the first non-English answer would skip a genuine English preference. A player with English first and Chinese second would then be moved to Chinese, which is wrong. I need a separate check, HasTexts, that recognises Chinese and English explicitly. For English it compares the whole language part, the text before the first underscore, dot or at sign, so that another language code that merely begins with "en" does not count.

The Chinese half of that check has to agree with FromLocale. If the two had different ideas of what a Chinese locale is, SystemLocale could pick an entry that FromLocale then maps to EN. So I move the lower-casing and the replacement of hyphens into NormalLocale and the "zh" prefix test into IsChinese, and both functions use them. FromLocale performs the same steps in the same order as before, so "zh-Hant-HK" is still tested as "zh_hant_hk" and an empty locale still gives EN.

The loop depends on how SDL ends the list: the last element has a null language pointer. The present code already tests that pointer on the first element, so an empty list is handled the same way, with the loop body not running and `out` staying empty. An entry without a country gives just its language, as it does now. The strings belong to the list, so each name is copied into a std::string before SDL_free runs, and leaving the loop early with `break` still reaches that call.

The visible effect is limited to devices whose first locale is neither Chinese nor English and whose list contains one of those two further down. There SystemLocale now returns a later entry. When that entry is English, the display language is EN as before and only the returned name differs; when it is Chinese, the default language changes, which is the purpose. A first entry that is already Chinese or English is chosen immediately.

The existing table of FromLocale cases should pass unchanged, and it is the right guard for moving the normalisation. A test of the selection itself has to control what SDL reports, probably through environment variables on platforms where SDL reads them. It should pin three lists: French then Taiwanese Chinese gives "zh_TW", English then Chinese stays English, and a list without either language gives its first entry.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Evens out case and separators, so "zh-Hant-HK" becomes "zh_hant_hk".
+std::string NormalLocale(std::string_view locale) {
+    std::string l = Lower(locale);
+    std::replace(l.begin(), l.end(), '-', '_');
+    return l;
+}
+
+// Takes a locale that NormalLocale has evened out.
+bool IsChinese(std::string_view normal) {
+    return normal.rfind("zh", 0) == 0;
+}
+
 // Indexed by the FontType value, so the order has to follow the enum. The same words end the
 // material asset names.
 constexpr std::array<std::string_view, LanguageMgr::kFontTypeCount> kFontTypeNames{
@@ -48,6 +60,22 @@
 // while it is the current language.
 constexpr std::array<LanguageMgr::LanguageType, 3> kLanguages{
     LanguageMgr::LanguageType::CN, LanguageMgr::LanguageType::TC, LanguageMgr::LanguageType::EN};
+
+// Whether one of kLanguages serves the locale. FromLocale cannot tell, as it answers EN for an
+// unknown language too. The whole language part is compared with "en", so "en_GB" and "en.UTF-8"
+// match but a longer code that begins with the same letters does not.
+bool HasTexts(std::string_view locale) {
+    std::string l = NormalLocale(locale);
+    return IsChinese(l) || l.substr(0, l.find_first_of("_.@")) == "en";
+}
+
+// "zh_TW", or just "zh" for an entry without a country. The entry must have a language.
+std::string LocaleName(const SDL_Locale& locale) {
+    std::string out = locale.language;
+    if (locale.country)
+        out += std::string("_") + locale.country;
+    return out;
+}
 
 using engine::Trim;
 
@@ -268,12 +296,10 @@
 }
 
 LanguageMgr::LanguageType LanguageMgr::FromLocale(std::string_view locale) {
-    // Case and separators are evened out first, so "zh-Hant-HK" is tested as "zh_hant_hk".
     // Searching anywhere in the string lets "zh_TW.UTF-8" match "_tw". An empty locale fails the
     // zh test and gives EN.
-    std::string l = Lower(locale);
-    std::replace(l.begin(), l.end(), '-', '_');
-    if (l.rfind("zh", 0) != 0)
+    std::string l = NormalLocale(locale);
+    if (!IsChinese(l))
         return LanguageType::EN;
     if (l.find("hant") != std::string::npos)
         return LanguageType::TC;
@@ -284,14 +310,19 @@
 }
 
 std::string LanguageMgr::SystemLocale() {
-    // Only the first, most preferred entry is used. Its strings are copied before the list is
-    // freed, as they belong to it.
+    // The list runs from most to least preferred and ends at an entry without a language. The
+    // first entry the game has texts for is used, or the very first when there is none. Its
+    // strings are copied before the list is freed, as they belong to it.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string out;
-        if (locales[0].language) {
-            out = locales[0].language;
-            if (locales[0].country)
-                out += std::string("_") + locales[0].country;
+        for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+            std::string name = LocaleName(*entry);
+            if (HasTexts(name)) {
+                out = std::move(name);
+                break;
+            }
+            if (out.empty())
+                out = std::move(name);
         }
         SDL_free(locales);
         if (!out.empty())
